Someone who works on several firms or fiscal years cannot ask, when starting the program, to pick them afresh: the session may go straight to the last ones used. Let them start it with --choose-firm and/or --choose-year to get the matching chooser at login, with the plain start unchanged.

The command line knows the help option and registryOption, and registryOption only decides where the configuration lies. SessionOptions gets nothing but returnProgram, so the login runs with its defaults. LoginOptions::ignoreLastFirm is false by default, which lets the user's last firm be taken without the firm chooser. Session likewise starts with its year-chooser preference off, so the last fiscal year can be taken silently. The session can already do both things, but main gives the user no way to ask for them.

I add two switches without values and pass each one to the setting that exists for it. The firm switch has to be stored in options.login before the Session is constructed, because the constructor takes the options by value. The year switch goes through setPreferChooser, which needs the constructed session, so it sits next to years.setSession and takes effect before the session starts. A single switch for both would force a firm question on someone who only wants another year. Accepting a firm number or a year as a value would mean checking it here, which the choosers probably do better, since they list what the user may open. A configuration value would outlast the one start it is meant for.

With `vornst --choose-year`, parser.process(app) today rejects the unknown option and ends the program. With the change, setPreferChooser receives true and ignoreLastFirm stays false, so only the year is asked for. With plain `vornst`, both isSet calls return false, which equals the present defaults, so the start goes as it does now.

The switches concern this start only. returnProgram holds just the program's file path, so a start offered by the Administrator after a hand-over comes without them, which I think is right. I still have to check that Session passes options.login to the login unchanged. A test should pin down that each switch brings up its own chooser even when a valid last firm and year are stored, and that neither chooser is forced without the switches.

@@ -35,6 +35,16 @@
                                       QStringLiteral("Folder konfiguracji (rejestru) systemu."),
                                       QStringLiteral("katalog"));
     parser.addOption(registryOption);
+    // For this start only: the choosers are shown even when the user's last firm or fiscal
+    // year would do.
+    QCommandLineOption chooseFirmOption(
+        QStringLiteral("choose-firm"),
+        QStringLiteral("Wybór firmy przy starcie, także gdy znana jest ostatnia firma."));
+    parser.addOption(chooseFirmOption);
+    QCommandLineOption chooseYearOption(
+        QStringLiteral("choose-year"),
+        QStringLiteral("Wybór roku przy starcie, także gdy znany jest ostatni rok."));
+    parser.addOption(chooseYearOption);
     parser.process(app);
     // The Administrator the program hands over to works on the same configuration.
     if (parser.isSet(registryOption))
@@ -50,9 +60,11 @@
     auto config = vorn::OpenConfigStore(parser.value(registryOption));
     vorn::SessionOptions options;
     options.returnProgram = QCoreApplication::applicationFilePath();
+    options.login.ignoreLastFirm = parser.isSet(chooseFirmOption);
     vorn::Session session(*config, vorn::SessionUi{messages, login, firms, years, &splash},
                           workstation, starter, options);
     years.setSession(&session);
+    session.setPreferChooser(parser.isSet(chooseYearOption));
     // Told by the system to end: out of every dialog and the message loop, then the shutdown
     // below, the user logged out without questions.
     const vorn::TerminationSignals termination([&session] {
